A full 40-digit fingerprint is accepted in one spelling only. With its usual spaces, or without "0x" where a user ID may also stand, it reaches PGP as typed. An unquoted grouped fingerprint among the package recipients becomes ten separate recipients, and a key ID that already carries "0x" gets a second one.

A fingerprint should name the same key for export, backup, package recipients, key IDs and the list of keys to add, with or without "0x" and with or without spaces between its groups. User IDs and short bare hex words must reach PGP unchanged, because they can be parts of names.

The present code assumes that every key arrives in the right spelling. `KeyIdArgument` puts "0x" in front of whatever it gets, `OnlyKeysOption` joins its entries with commas as they stand, and `ExportKeyArguments`, `BackupArguments` and `EncryptPackageArguments` pass the key or the recipients straight through. None of them looks at the text.

That is fine for a value the program produced itself, but a fingerprint is also something people copy and paste. The recipients of a package come from a line of text that the package page splits with `SplitCommandLine`, so there the spelling is entirely the user's. A fingerprint is commonly written as ten groups of four digits, and the bare form without "0x" is just as common.

The worst case is the recipient list. If the user enters bob, then 0123 4567 89AB CDEF 0123 4567 89AB CDEF 0123 4567, then carol, the splitter probably delivers twelve entries. `EncryptPackageArguments` with `sign` false then returns sixteen arguments: "-eaw", the file, the twelve entries, "-o" and the output. PGP is asked for ten recipients named "0123", "4567" and so on, none of which is what the user meant.

The same fingerprint in one piece but without "0x" is less dramatic but still wrong. The interface describes the export key as either what `KeyIdArgument` returns or a user ID, so text without the prefix is presumably searched for among the user IDs. A fingerprint is unlikely to occur there, and the key would probably not be found.

`KeyIdArgument` and `OnlyKeysOption` have the opposite weakness, because they expect bare digits. `KeyIdArgument` turns "0xABCD1234" into "0x0xABCD1234". The key lookup upper-cases its key before handing it to `OnlyKeysOption`, so a prefixed key would come out there as "+onlykeys=0XABCD1234". With bare digits both functions already return the right thing, and that has to stay.

I want one place that decides what a written key is. `HexDigits` collapses all white space, removes it, drops a leading "0x" in either case and returns the rest if it consists of hex digits alone. For any other text it returns an empty string. It keeps the case of the digits, so a value that is already bare hex comes back exactly as it went in.

Two kinds of caller need two different fallbacks. `KeyIdArgument` and `OnlyKeysOption` are told by their contract that they receive a key, so they can accept any number of digits, and `HexDigitsOrText` gives them the original text if it is not hex. "0xABCD1234" then yields "0xABCD1234" from `KeyIdArgument` and "+onlykeys=ABCD1234" from `OnlyKeysOption`.

Export, backup and recipients also accept user IDs, and there I have to be stricter. "Ada" and "deadbeef" are valid hex but may just as well be a name or part of one. `KeyOrUserIdArgument` therefore converts text only when it holds exactly 40 digits, and otherwise returns it untouched. A short key ID written with its "0x" also passes through as it is, which is already the form PGP expects. I considered accepting bare IDs of 8 or 16 digits as well, but that would change the meaning of input that can be a legitimate user ID fragment today.

The recipients need one more step, because the splitting has already happened when the list arrives. `RecipientArguments` looks at ten entries at a time and joins them with spaces. If there really are ten and together they make 40 hex digits, they become one argument and the loop skips past them. Otherwise the current entry goes through `KeyOrUserIdArgument` alone. In the example above, the result is "-eaw", the file, "bob", "0x0123456789ABCDEF0123456789ABCDEF01234567", "carol", "-o" and the output, which is seven arguments.

Joining before the check also protects recipients that are separate keys. `HexDigits` strips "0x" only at the very beginning, so a second "0x" inside the joined text leaves an "x" behind and the window is rejected. Ten short key IDs, each with its own prefix, therefore stay ten recipients. A prefix on the first group alone is accepted, because that is simply a grouped fingerprint written with "0x". The explicit size check matters near the end of the list, where `mid` returns fewer than ten entries: five trailing words of eight hex digits must not be merged.

One ambiguity cannot be resolved from the list alone. If a recipient word of exactly four hex letters, such as "dead", stands directly before ten groups, the first window of ten also adds up to 40 digits. I accept that, because such a word is rare as a recipient and putting it after the fingerprint avoids the clash. Guessing which end of eleven groups is the name would be no more reliable.

I could instead do the cleaning in the package page and the other callers, but then every entry point would need the same rules, and these functions are where PGP's spelling of a key is decided. Doing it here also leaves the signatures alone, so callers compile as before. The wizard exports by a user ID that is probably of the form name and address in angle brackets; such text is not hex and goes through unchanged. A backup key that is already a full fingerprint with "0x" is taken apart and put together again to the identical string.

The only new dependency is `<algorithm>`, for `std::all_of`. The helpers belong in an unnamed namespace, since nobody outside needs them. `KeyIdArgument` is already declared by the header, so they can call it although its definition comes later. I keep the digit test to ASCII by hand, because Qt's general digit test would also accept digits of other scripts.

Tests should pin down the fingerprint in four spellings, bare, grouped, with "0x" and with both, and expect the same argument from `ExportKeyArguments`, `BackupArguments` and a single recipient. For recipients I would add the twelve-entry list above, ten prefixed short IDs and nine groups of four, where the last two must come back unchanged. `KeyIdArgument` needs bare and prefixed input, and `OnlyKeysOption` a list that mixes both. Finally, "deadbeef" and an ordinary name with an address should be checked as export keys, to show that user IDs are left alone.

@@ -3,11 +3,75 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tolvane {
 
+namespace {
+
+// A full fingerprint has this many hex digits and is usually written in this many groups. Fewer
+// digits without "0x" may just as well be part of a user id.
+constexpr int FingerprintDigits = 40;
+constexpr int FingerprintGroups = 10;
+
+bool IsHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+        || (unit >= u'a' && unit <= u'f');
+}
+
+// The hex digits of a key written with or without "0x" and with or without spaces between its
+// groups; empty when text is anything else.
+QString HexDigits(const QString& text)
+{
+    QString digits = text.simplified();
+    digits.remove(QLatin1Char(' '));
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsHexDigit))
+        return QString();
+    return digits;
+}
+
+// The same, but text itself when it is not a key in hex digits.
+QString HexDigitsOrText(const QString& text)
+{
+    const QString digits = HexDigits(text);
+    return digits.isEmpty() ? text : digits;
+}
+
+// The argument where PGP takes a key or a user id: a full fingerprint in any of its spellings
+// becomes a KeyIdArgument, everything else stays as it is.
+QString KeyOrUserIdArgument(const QString& key)
+{
+    const QString digits = HexDigits(key);
+    return digits.size() == FingerprintDigits ? KeyIdArgument(digits) : key;
+}
+
+// The recipients, one argument each. A fingerprint typed in groups without quotes arrives as
+// one entry per group; those entries become one recipient again.
+QStringList RecipientArguments(const QStringList& recipients)
+{
+    QStringList args;
+    for (int i = 0; i < recipients.size(); ++i) {
+        const QStringList groups = recipients.mid(i, FingerprintGroups);
+        const QString digits = HexDigits(groups.join(QLatin1Char(' ')));
+        if (groups.size() == FingerprintGroups && digits.size() == FingerprintDigits) {
+            args << KeyIdArgument(digits);
+            i += FingerprintGroups - 1;
+        } else {
+            args << KeyOrUserIdArgument(recipients.at(i));
+        }
+    }
+    return args;
+}
+
+} // namespace
+
 QString KeyIdArgument(const QString& hexId)
 {
-    return QStringLiteral("0x") + hexId;
+    return QStringLiteral("0x") + HexDigitsOrText(hexId);
 }
 
 QStringList AddKeysArguments(const QString& file)
@@ -22,7 +86,11 @@
 
 QString OnlyKeysOption(const QStringList& fingerprints)
 {
-    return QStringLiteral("+onlykeys=") + fingerprints.join(QLatin1Char(','));
+    QStringList keys;
+    keys.reserve(fingerprints.size());
+    for (const QString& fingerprint : fingerprints)
+        keys << HexDigitsOrText(fingerprint);
+    return QStringLiteral("+onlykeys=") + keys.join(QLatin1Char(','));
 }
 
 QStringList RestoreBackupArguments(const QString& file)
@@ -32,7 +100,7 @@
 
 QStringList ExportKeyArguments(const QString& key, const QString& file)
 {
-    return {QStringLiteral("-kxa"), key, file};
+    return {QStringLiteral("-kxa"), KeyOrUserIdArgument(key), file};
 }
 
 QStringList RemoveKeyArguments(const QString& hexId)
@@ -97,7 +165,7 @@
 
 QStringList BackupArguments(const QString& key, const QString& path, bool paper, bool replace)
 {
-    QStringList args{QStringLiteral("-kb"), key, QStringLiteral("-o"), path};
+    QStringList args{QStringLiteral("-kb"), KeyOrUserIdArgument(key), QStringLiteral("-o"), path};
     if (paper)
         args << QStringLiteral("+paper=") + PaperFormPath(path);
     if (replace)
@@ -135,7 +203,7 @@
                                     const QString& output)
 {
     QStringList args{sign ? QStringLiteral("-esaw") : QStringLiteral("-eaw"), file};
-    args << recipients << QStringLiteral("-o") << output;
+    args << RecipientArguments(recipients) << QStringLiteral("-o") << output;
     return args;
 }
 
